The tests of the XML layer exercise `xml_reader` and its lookups, but `xml_event_reader`, `xml_text` and `xml_double_or_default` have no checks at all, so a regression there would go unnoticed. Please cover them. For the event reader, check the order of events, attributes, reuse of one reader, a document with an unclosed element, a handler that throws, and a long non-ASCII text. Also check the narrow form, length, stream output and release of `xml_text`, number lookup with its default, and `xml_string` compared through its wide form. Existing checks must stay as they are.

The comment at the top of these tests says what they are for: `xml_reader` and its helpers, documents loaded by root tag, and lookups on the returned root. That description is accurate, and it also shows the gap. The same header declares a second reader, `xml_event_reader`, which runs a `DocumentHandler` over a document without building a tree. It also declares `xml_text`, its stream operator and `xml_double_or_default`. I want checks on each of these next to the ones for the tree reader.

The event reader matters most. Its contract promises more than a successful parse: a document that does not parse, or a handler that throws, ends in `qor::FileError`, and the handler has by then seen the events before the fault. A reader that consumes elements as they arrive depends on exactly that, because it may already hold half a result when the error comes. Nothing here pins it down today.

To test events I need a handler that remembers them. Counting calls would be shorter, but a count cannot show that a start tag came before its text or that an attribute reached the right element. I therefore record each event as a string in one vector: a start tag with its attributes, an end tag, or a text. A test then compares the whole vector with a literal list, and a failure prints both sequences. Deriving from `xercesc::HandlerBase` gives empty defaults for the callbacks I do not use, so only `startElement`, `endElement` and `characters` need bodies.

The `characters` callback needs care. SAX allows a parser to hand over one text in several pieces, so recording every call as its own event would make the expected list depend on the parser's buffering. The recorder joins the pieces and records the result at the next tag. It joins them as `XMLCh`, not after conversion to UTF-8. A surrogate pair split between two pieces would otherwise be converted as two broken halves.

Texts made only of blanks and line breaks are another source of noise. In an indented document they sit between almost all tags and carry no content. I leave them out of the recorded list, so the expectations read like the document's structure. A text that contains anything else is kept complete, including its leading and trailing blanks, so this hides nothing that the tests want to compare.

The first example is the existing file `m.xml`, which holds a comment and then `ObjectMarkers` with a `LengthUnit` of `mm`. Under the present lines the test loads it and checks that `xml_text_or_default` gives `mm`. The new lines also run the event reader over it and expect five entries: `<ObjectMarkers>`, `<LengthUnit>`, `mm`, `</LengthUnit>` and `</ObjectMarkers>`. The tags keep the case in which they are written, and the comment gives no event because `DocumentHandler` has no callback for comments. The same reader then takes `other.xml`, where the empty element must still give both a start and an end.

The second example is a document with an unclosed `b`: a root, then an `a` with the attribute `id` set to `x` and the text `1`, then `<b>`, then the closing root tag. The read must throw `qor::FileError`, and the recorder must hold `<root>`, `<a id=x>`, `1`, `</a>` and `<b>`. No end tag for `b` or `root` may appear, since neither element was properly closed before the fault. The line break after `<b>` is never recorded, because no further tag event arrives to end that text.

I check only the type of that error, not its line number. For `xml_reader` the numbers 200 and 189 are established by existing expectations, whereas for the event reader the contract promises just the error class. Asserting a number would turn a guess into a requirement. For the same reason I make no claim about the text on stderr. I capture it around the failing read so that any report of the parser stays out of the test output.

For the throwing handler, the recorder takes an optional tag at which it throws after recording the start. With the document root, `a`, `b`, `c` and a stop at `b`, the list must end with `<b>`, and `c` must never show up. I throw `xercesc::SAXException` because that is the exception SAX itself provides for handlers. The test then expects `qor::FileError`, so it shows that the handler's own exception does not reach the caller.

Both failure tests go on to read a sound document with the same reader. The parser behind a reader is made once per thread and lent out, so state left over from an aborted parse could spoil a later, unrelated read. A test that stopped at the exception would miss that. The second read therefore has to give the complete list of events, from the root's start to its end.

The pieces of a text deserve a check of their own. I use 5000 copies of a ten-byte string with characters of two, three and four UTF-8 bytes and a blank, which makes 50000 bytes or 25000 UTF-16 units. That is long enough that the parser probably delivers it in several calls. The expectation is three events, with the middle one equal to the source text. I compare that one with `EXPECT_TRUE` so that a failure does not print the whole text twice.

For `xml_double_or_default`, the lookup document gains a `Ratio` of `2.5`, which must be returned instead of the default `7.5`. The default must come back for an absent child, and also for `Long`, whose text is 150 letters and holds no number. The comparison is `EXPECT_DOUBLE_EQ`, since the conversion works at a stated precision and I do not want to demand the last bit. The added element has a tag of its own, so the other lookups on that document should find what they find now.

`xml_text` has an ownership rule worth testing: the caller of `release_c_str` takes the narrow form and frees it with `delete[]`. I hold the released pointer in a `std::unique_ptr<char[]>`, let the `xml_text` end, and only then read the characters. A destructor that still freed them would be caught, most clearly under a memory checker. Before the release, the text `12 mm` must have length 5 and read the same through `c_str` and through the stream. I keep this text ASCII because the contract does not say whether `length` counts wide or narrow units.

For `xml_string`, the existing checks compare against literals and `std::string` text only. I add one comparison with the wide form that another `xml_string` returns from `xml()`, and one with a name that is a single letter short. I do not compare `xml()` with a literal directly, because the class may fold the case when it prepares a name. Finally, the comment at the top has to change. It should mention the event reader, and it can no longer say that the last tests are the ones about string conversions.

@@ -1,9 +1,10 @@
 /*
- * Checks xml_reader and its helpers on small documents written to a temporary folder. A test loads
- * a file by its expected root tag, then queries the children of the returned root through the
- * lookup functions. Failed loads raise qor::FileError, whose line number tells the cause: 200 for
- * a different root, 189 for a document that could not be parsed. The last tests compare the string
- * conversions with those of Xerces.
+ * Checks xml_reader, xml_event_reader and their helpers on documents written to a temporary
+ * folder. An xml_reader test loads a file by its expected root tag, then queries the children of
+ * the returned root through the lookup functions. Failed loads raise qor::FileError, whose line
+ * number tells the cause: 200 for a different root, 189 for a document that could not be parsed.
+ * The xml_event_reader tests compare the events that a recording handler saw, in order. One more
+ * test compares the string conversions with those of Xerces.
  */
 #include "api/generic_error.h"
 #include "api/xml_reader.h"
@@ -11,9 +12,14 @@
 #include "varnok_test/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <xercesc/sax/AttributeList.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -35,6 +41,49 @@
     return 0;
 }
 
+// Keeps the events of a document as strings: "<Tag name=value>" for a start, "</Tag>" for an end,
+// and the text between two tags as it stands. Texts of white space alone only lay out the
+// document and are left out.
+class event_recorder : public xercesc::HandlerBase {
+public:
+    std::vector<std::string> events;
+
+    // Given a tag, the recorder throws at the start of that element, after recording it.
+    explicit event_recorder(const std::string& stop_tag = "") : stop_tag_(stop_tag) {}
+
+    void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+        end_text();
+        const std::string tag = xml_to_narrow(name);
+        std::string event = "<" + tag;
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            event += " " + xml_to_narrow(attributes.getName(i)) + "=" +
+                     xml_to_narrow(attributes.getValue(i));
+        events.push_back(event + ">");
+        if (tag == stop_tag_)
+            throw xercesc::SAXException("stopped by the test");
+    }
+    void endElement(const XMLCh* const name) override {
+        end_text();
+        events.push_back("</" + xml_to_narrow(name) + ">");
+    }
+    // The parser may hand over one text in several pieces. They are joined while still wide, so
+    // that a surrogate pair split between two pieces is whole again before the conversion.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        text_.append(chars, length);
+    }
+
+private:
+    void end_text() {
+        const std::string text = xml_to_narrow(text_.c_str());
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            events.push_back(text);
+        text_.clear();
+    }
+
+    std::string stop_tag_;
+    std::u16string text_;
+};
+
 TEST(Api_XmlReader, root_found_without_case_after_a_comment_and_reader_reused) {
     temp_folder dir;
     write_file(dir / "m.xml", "<?xml version=\"1.0\"?>\n<!-- written by hand -->\n"
@@ -46,6 +95,16 @@
     auto* root = reader.load(dir / "m.xml", "objectmarkers");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xml_text_or_default(root, "lengthunit", "", "m"), "mm");
+
+    // An event reader takes no root tag, so one reader gets through both files. Tags keep their
+    // case, and the comment gives no event.
+    xml_event_reader event_reader;
+    event_recorder markers, other;
+    event_reader.read(dir / "m.xml", markers);
+    EXPECT_EQ(markers.events, (std::vector<std::string>{"<ObjectMarkers>", "<LengthUnit>", "mm",
+                                                        "</LengthUnit>", "</ObjectMarkers>"}));
+    event_reader.read(dir / "other.xml", other);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"<Other>", "</Other>"}));
 }
 
 TEST(Api_XmlReader, unclosed_element_is_reported_once_then_raises) {
@@ -72,6 +131,36 @@
     EXPECT_TRUE(log.contains("File error! in:ioDOM:189", 2));
 }
 
+TEST(Api_XmlReader, events_before_a_fault_reach_the_handler) {
+    temp_folder dir;
+    write_file(dir / "bad.xml", "<root>\n<a id=\"x\">1</a>\n<b>\n</root>\n");
+    write_file(dir / "good.xml", "<root>\n<b>2</b>\n</root>\n");
+    xml_event_reader reader;
+    event_recorder cut, whole;
+    // Captured only to keep the parser's report out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(reader.read(dir / "bad.xml", cut), qor::FileError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut.events, (std::vector<std::string>{"<root>", "<a id=x>", "1", "</a>", "<b>"}));
+    // Nothing of the broken document may be left in the reader.
+    reader.read(dir / "good.xml", whole);
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"<root>", "<b>", "2", "</b>", "</root>"}));
+}
+
+TEST(Api_XmlReader, handler_that_throws_ends_in_file_error) {
+    temp_folder dir;
+    write_file(dir / "d.xml", "<root><a>1</a><b>2</b><c>3</c></root>");
+    xml_event_reader reader;
+    event_recorder stopped("b"), whole;
+    EXPECT_THROW(reader.read(dir / "d.xml", stopped), qor::FileError);
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"<root>", "<a>", "1", "</a>", "<b>"}));
+    // The same reader starts afresh on the same file.
+    reader.read(dir / "d.xml", whole);
+    EXPECT_EQ(whole.events,
+              (std::vector<std::string>{"<root>", "<a>", "1", "</a>", "<b>", "2", "</b>", "<c>",
+                                        "3", "</c>", "</root>"}));
+}
+
 TEST(Api_XmlReader, external_dtds_and_entities_are_never_read) {
     temp_folder dir;
     write_file(dir / "secret.txt", "TOPSECRET");
@@ -132,6 +221,7 @@
                               "  <Function id=\"x\">\n 1.5  2\n 3 </Function>\n"
                               "  <Long>" + long_text + "</Long>\n"
                               "  <Count>42</Count>\n"
+                              "  <Ratio>2.5</Ratio>\n"
                               "  <Empty/>\n"
                               "</Field>");
     xml_reader reader;
@@ -168,6 +258,10 @@
     EXPECT_EQ(xml_child_int(root, "count", "", 7), 42);
     EXPECT_EQ(xml_child_int(root, "absent", "", 7), 7);
     EXPECT_EQ(xml_text_or_default(root, "absent", "", "d"), "d");
+    EXPECT_DOUBLE_EQ(xml_double_or_default(root, "ratio", "", 7.5), 2.5);
+    // The default answers for an absent child and for a text that holds no number.
+    EXPECT_DOUBLE_EQ(xml_double_or_default(root, "absent", "", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(xml_double_or_default(root, "long", "", 7.5), 7.5);
 }
 
 TEST(Api_XmlReader, names_compare_whole) {
@@ -179,6 +273,25 @@
     xml_string w(u"ObjectMarkers");
     EXPECT_TRUE(w.equals("objectmarkers"));
     EXPECT_TRUE(w.equals(u"OBJECTMARKERS"));
+    // The wide form of one name serves for the comparison with another.
+    EXPECT_TRUE(w.equals(xml_string("OBJECTmarkers").xml()));
+    EXPECT_FALSE(w.equals(u"ObjectMarker"));
+}
+
+TEST(Api_XmlReader, released_narrow_text_outlives_its_xml_text) {
+    // The caller frees the released text with delete[], as this pointer does.
+    std::unique_ptr<char[]> kept;
+    {
+        xml_text text(u"12 mm");
+        EXPECT_EQ(text.length(), 5u);
+        EXPECT_STREQ(text.c_str(), "12 mm");
+        std::ostringstream out;
+        out << text;
+        EXPECT_EQ(out.str(), "12 mm");
+        kept.reset(text.release_c_str());
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_STREQ(kept.get(), "12 mm");
 }
 
 // ASCII texts are copied without a transcoder: on random texts of odd lengths,
@@ -209,4 +322,19 @@
     EXPECT_EQ(xml_to_narrow(nullptr), "");
 }
 
+TEST(Api_XmlReader, long_event_text_arrives_whole) {
+    temp_folder dir;
+    // Characters of two, three and four UTF-8 bytes and a blank, 50000 bytes in all.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 ";
+    write_file(dir / "long.xml", "<t>" + text + "</t>");
+    xml_event_reader reader;
+    event_recorder recorder;
+    reader.read(dir / "long.xml", recorder);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(recorder.events[1] == text);
+}
+
 } // namespace
